The case mapping tests check to_lower and to_upper only on hand-picked strings, and the table check covers the order of the lower-case table but not the upper-case one. A wrong, misplaced or malformed entry elsewhere in the case tables could go unnoticed. The tests should hold both functions to their tables for every scalar value, including text that mixes mapped characters with ASCII runs, and should check that both tables are well formed. ASCII letters need the same certainty, and the sample strings should include more mappings that change the length of the text.

The case mapping tests work from short lists of strings. The to_upper list ends with ß, U+0390, an e-acute and an ideograph, and each entry compares one input with one expected output. That documents the interesting rules well, but it says nothing about any code point outside the lists. The mappings come from generated tables, so a wrong entry for some letter would only fail a test if somebody had happened to pick that letter.

The table check has a narrower gap. It runs the range check over the class tables and then walks LOWER, asserting that each source is smaller than the next. UPPER gets no such loop. If two neighbouring UPPER entries were swapped, the present lines would still pass. The lookup behind to_upper is probably a binary search, in which case a swap could make it miss a letter without any error.

The table header states the contract I can test against. The case tables are sorted by `from`, code points that are not listed map to themselves, `to` holds up to CASE_MAX code points, and unused slots are 0. This is enough to compute the expected answer for any code point without asking the library. I would rather test that contract than keep extending the string lists, because no list of reasonable length reaches every entry.

The alternative is a second, independent source of case data inside the test. It would catch an error in the generated data itself, which a comparison with the tables cannot do, but it would mean a large block of constants that has to be updated with each Unicode version. The hand-written strings already play that role on a small scale. So I keep them, add a few to them, and let the table comparison prove that the functions and the tables agree.

The comparison needs two helpers. `mapped` turns one CaseEntry into the UTF-8 string it stands for, stopping at the first 0 slot. For the upper-case entry of U+0390 it should give the bytes CE 99 CC 88 CC 81, the same three characters that the existing string case expects. `check_case_map` takes a table and a callable, so the lower-case and upper-case tests share the same logic and cannot drift apart.

The main loop in `check_case_map` visits each scalar value from U+0080 to U+10FFFF and skips the surrogates, which have no valid UTF-8 form. Since the table is sorted, one index moves forward alongside the loop and no search is needed. When the current entry has the same source, the expected string is `mapped` of that entry; otherwise it is the input itself. For U+8A9E, which has no case, the input bytes E8 AA 9E must come back unchanged. The unlisted code points matter as much as the listed ones, because a lookup that lands on a neighbouring entry would change a character that should stay.

I start at U+0080 on purpose. ASCII letters may well take a separate path in to_lower and to_upper, and I do not want this loop to depend on whether the tables list them. The ASCII range therefore gets its own test, whose expected values come from plain arithmetic on the byte. For 'Q', to_lower must give "q" and to_upper must give "Q"; for '[', which directly follows 'Z', both must give "[".

That ASCII test also belongs with ascii_lower, which folds only A to Z. I run ascii_lower over all 256 byte values, so bytes from 0x80 upward are shown to stay as they are. I stop comparing to_lower and to_upper at 0x80, because a single byte above that is not valid UTF-8, and how the Unicode functions treat broken input is a separate question from case mapping.

Checking one character at a time leaves a different kind of mistake open: a function can be right for each character alone and still lose its place in a longer string. This is a real possibility for mappings whose output has a different length from the input. So `check_case_map` finishes by joining all the sources of the table into one string and comparing its mapping with the joined targets. This relies on the mapping having no context rules, which the lower-case tests already assume by expecting an ordinary sigma at the end of a word.

Between the sources I place runs of '-', which has no case, with the length i % 20. The first entry has no gap, the twentieth has nineteen dashes, and the twenty-first starts again from none. The ASCII scan in text/ascii.h works in blocks of sixteen and sixty-four bytes when SSE2 is available, and the case functions probably use it or something like it. Changing gap lengths make the mapped characters fall at many different offsets, including after runs longer than sixteen bytes. I compare this long string with ASSERT_TRUE, since printing both strings in full would make a failure unreadable.

The structural check has to go together with this, because `mapped` trusts the shape of the entries. If an entry had 0 in its first slot and letters behind it, `mapped` would return an empty string, and the library could make the same mistake and agree. The new lambda therefore requires a first target that is not 0, and requires that once a slot is 0 the following slots are 0 too. It keeps the strict order assertion and applies all of this to both LOWER and UPPER. It also asserts that neither table is empty, as the range check does for its tables.

I also extend the string lists, because they state facts that do not come from the tables. For to_upper I add the ligature U+FB03, whose bytes EF AC 83 must become "FFI", and U+0149, which becomes U+02BC followed by N. The dotless i, U+0131, goes from two bytes to the single letter I, so the output also has to be able to shrink. Title case, both small sigmas, a letter number, a supplementary-plane letter and the capital sharp s, which is already upper case, complete the list. For to_lower, U+023A grows from two bytes to three although it remains one character, and the ohm sign U+2126 becomes an ordinary omega.

The cost is acceptable. The sweep makes 1111936 calls per direction, each on a string of at most four bytes, so it needs no sampling step. I attach the code point to the assertion message with a stream instead of using SCOPED_TRACE, which would build a trace entry on every iteration even when nothing fails. ASSERT_EQ ends the helper at the first mismatch, so a broken lookup does not produce a million lines of output.

The comment at the top of the test source should also describe the new use of utf8 and the comparison with the case tables. No library code has to change, and no existing string case is altered. What the tests pin down afterwards is that both tables have the promised form, that both functions follow them for each scalar value from U+0080 up, alone and in running text, and that ASCII folds exactly the 26 letters in each direction.

@@ -2,7 +2,9 @@
  * Tests the Unicode helpers: character classes, display-width classes, UTF-8 decoding and
  * validation, trimming, and full case mapping. utf8 is a local encoder used to round-trip sampled
  * scalar values through decode. The range tables behind the classes must be sorted, with gaps
- * between ranges. The ASCII fast paths must agree with those tables.
+ * between ranges. The ASCII fast paths must agree with those tables. utf8 also builds the strings
+ * that hold to_lower and to_upper to the case tables, for every scalar value from U+0080 up; ASCII
+ * case is checked byte by byte on its own.
  */
 #include "text/unicode.h"
 
@@ -40,6 +42,44 @@
     return s;
 }
 
+// The UTF-8 form of what one case table entry maps to. Unused slots are 0 and end the mapping.
+std::string mapped(const tables::CaseEntry& entry) {
+    std::string s;
+    for (char32_t to : entry.to) {
+        if (to == 0) break;
+        s += utf8(to);
+    }
+    return s;
+}
+
+// Holds map, a case mapping of whole strings, to its table: a listed code point becomes its entry's
+// targets, and any other stays as it is. ASCII is left to AsciiCaseMapping, so that this does not
+// depend on whether the tables list the ASCII letters.
+template <typename Map>
+void check_case_map(const tables::CaseEntry* table, std::size_t n, Map map) {
+    // The table is sorted, so one index can follow the sweep.
+    std::size_t next = 0;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        while (next < n && table[next].from < c) ++next;
+        const bool listed = next < n && table[next].from == c;
+        const std::string source = utf8(c);
+        const std::string want = listed ? mapped(table[next]) : source;
+        ASSERT_EQ(map(source), want) << "code point " << static_cast<unsigned>(c);
+    }
+
+    // All sources in one string, behind caseless ASCII runs of 0 to 19 bytes, so that mappings
+    // which change the length are followed by more text and start at many offsets.
+    std::string text, want_text;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string gap(i % 20, '-');
+        text += gap + utf8(table[i].from);
+        want_text += gap + mapped(table[i]);
+    }
+    // Not ASSERT_EQ: printing both strings would bury the failure.
+    ASSERT_TRUE(map(text) == want_text) << "joined table sources map differently";
+}
+
 // White space follows Unicode White_Space, so NEL, NBSP, ogham space, the line separator and the
 // ideographic space count, while U+200B, U+FEFF and U+001C do not. Digits are decimal digits in
 // any script, so superscript two is not one. In these cases, word covers letters (letter numbers
@@ -134,9 +174,24 @@
     check(tables::WORD, tables::WORD_SIZE);
     check(tables::WIDE, tables::WIDE_SIZE);
     check(tables::COMBINING, tables::COMBINING_SIZE);
-    // Lower-case mappings must be strictly ordered by source code point, with no duplicate
-    // sources.
-    for (std::size_t i = 1; i < tables::LOWER_SIZE; ++i) ASSERT_LT(tables::LOWER[i - 1].from, tables::LOWER[i].from);
+    // Case mappings must be strictly ordered by source code point, with no duplicate sources. Each
+    // has at least one target, and no target may follow an unused slot.
+    auto check_case = [](const tables::CaseEntry* t, std::size_t n) {
+        ASSERT_GT(n, 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) {
+                ASSERT_LT(t[i - 1].from, t[i].from);
+            }
+            ASSERT_NE(t[i].to[0], 0u);
+            for (std::size_t k = 1; k < tables::CASE_MAX; ++k) {
+                if (t[i].to[k - 1] == 0) {
+                    ASSERT_EQ(t[i].to[k], 0u);
+                }
+            }
+        }
+    };
+    check_case(tables::LOWER, tables::LOWER_SIZE);
+    check_case(tables::UPPER, tables::UPPER_SIZE);
 }
 
 TEST(Text, DecodeAndCount) {
@@ -271,6 +326,8 @@
         {"\xE2\x85\xA0", "\xE2\x85\xB0"},               // U+2160 -> U+2170
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},       // U+10400 -> U+10428
         {"\xE8\xAA\x9E", "\xE8\xAA\x9E"},
+        {"\xC8\xBA", "\xE2\xB1\xA5"},                   // U+023A -> U+2C65, two bytes to three
+        {"\xE2\x84\xA6", "\xCF\x89"},                   // U+2126 OHM SIGN -> U+03C9
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -289,11 +346,46 @@
         {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},            // U+0390 -> three characters
         {"\xC3\xA9x", "\xC3\x89X"},
         {"\xE8\xAA\x9E 9", "\xE8\xAA\x9E 9"},
+        {"", ""},
+        {"o\xEF\xAC\x83" "ce", "OFFICE"},                    // U+FB03 -> FFI
+        {"\xC5\x89", "\xCA\xBC" "N"},                        // U+0149 -> U+02BC + N
+        {"\xC4\xB1x", "IX"},                                 // U+0131 -> I, two bytes to one
+        {"\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"},            // both small sigmas
+        {"\xE1\xBA\x9E", "\xE1\xBA\x9E"},                    // U+1E9E is upper case already
+        {"\xC7\x85", "\xC7\x84"},                            // title case U+01C5 -> U+01C4
+        {"\xE2\x85\xB0", "\xE2\x85\xA0"},                    // U+2170 -> U+2160
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},            // U+10428 -> U+10400
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         // Upper-casing can lengthen text: ß becomes SS, and U+0390 becomes three characters.
         EXPECT_EQ(to_upper(c.in), c.want);
+    }
+}
+
+TEST(Text, CaseMappingAgreesWithTables) {
+    {
+        SCOPED_TRACE("to_lower");
+        check_case_map(tables::LOWER, tables::LOWER_SIZE, [](const std::string& s) { return to_lower(s); });
+    }
+    {
+        SCOPED_TRACE("to_upper");
+        check_case_map(tables::UPPER, tables::UPPER_SIZE, [](const std::string& s) { return to_upper(s); });
+    }
+}
+
+TEST(Text, AsciiCaseMapping) {
+    for (int b = 0; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string s(1, static_cast<char>(b));
+        const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+        const std::string upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+        EXPECT_EQ(ascii_lower(s), lower);
+        // A lone byte from 0x80 up is not UTF-8, so only ascii_lower is asked about those.
+        if (b < 0x80) {
+            EXPECT_EQ(to_lower(s), lower);
+            EXPECT_EQ(to_upper(s), upper);
+        }
     }
 }
 
